A firmware file whose section table gives the same addresses to two sections is accepted today as a good table, so whoever picks sections to program cannot tell which one owns the shared bytes. Such a file should count as damaged and show no sections, as with a section that ends before it starts. The stated problem should tell an address range that is listed twice from sections that overlap only in part. Sections that merely touch must still load, and so must tables with zero-filled entries, which should not count as overlapping anything. Existing problem texts stay the same.

In its loop, readImageLayout judges each section entry alone. The condition last < first || bytes > std::numeric_limits<std::uint32_t>::max() finds an entry that runs backwards or one whose size does not fit 32 bits. An entry that passes is pushed onto layout.sections, and after the loop the status becomes LayoutStatus::Table. Nothing there compares one entry with another, so two entries can claim the same bytes and the table still counts as good.

That matters because FwSection carries a Checked flag, which decides whether a section takes part in programming and verification. If two sections share addresses, programming one of them also writes part of the other, even when the other is not selected. A table like that contradicts itself, and the place that already declares tables damaged is the right place to say so.

Take a table with one section from 0x0000 to 0x0FFF and another from 0x0800 to 0x17FF. Both have 0x1000 bytes, neither ends before it starts, and both sizes fit, so the present lines return LayoutStatus::Table with two sections. With the new check, the address difference is 0x0800, which is less than the 0x1000 bytes of the first section. The result is then LayoutStatus::Damaged, an empty section list and the problem "sections overlap".

Now let the second section run from 0x1000 to 0x1FFF instead. The difference is 0x1000, and 0x1000 < 0x1000 is false, so the two sections only touch and the table loads as it does today. The strict comparison is important here, because back-to-back sections are probably the normal shape of a table.

I compare the difference of two addresses with a size, and not the end of one section with the start of the next. A section from 0xFFFFFF00 to 0xFFFFFFFF has 0x100 bytes, and its address plus its size wraps to 0 in 32 bits. Once the sections are sorted by address, the subtraction b.Address - a.Address cannot go below zero, so no wider type is needed.

Sorting also means that only neighbours have to be compared. If some later section starts inside an earlier one, the section directly after the earlier one starts no later than that, so it lies inside too and std::adjacent_find meets an overlapping pair. Comparing every pair in a nested loop would work as well, but the sorted form is no longer and states the rule once. overlapProblem takes its vector by value, so the sort happens on a copy and layout.sections keeps the order in which the entries were read. Callers may rely on that order.

Two different mistakes can lead here, and the problem text should separate them. When both neighbours have the same address and the same size, the text is "address range listed twice", which points to a repeated entry. In other cases it is "sections overlap". Sorting by size after address puts equal ranges next to each other. If a table contains both mistakes, the overlapping pair at the lowest address decides the text, which is enough for a message that holds one reason. Type plays no part in this choice, since two types on one range conflict just as much.

Zero-filled entries need care. An entry made of zero bytes has type 0 and runs from address 0 to address 0, and the size formula makes that one byte. The present lines accept any number of such entries. Without an exception, two of them would become a range listed twice, and even one would collide with a real section at address 0. They look like unused slots more than like a conflict, so isBlank takes them out of the comparison. They stay in layout.sections, because only the copy is filtered. An entry with a type other than 0 at that same single byte is still compared.

The check comes after the loop, once all entries have been read. That keeps the existing reasons in front: a table with an overlap and also a backwards section still reports "section ends before it starts", as it does now. Checking inside the loop would make the reason depend on which entry comes first, and it would change the text for some files that are already refused.

There are three places that set LayoutStatus::Damaged, and the overlap would be a fourth. Only the one in the loop clears the sections, because the two before it run when none have been read. The new case must clear them too, so I move the three steps into markDamaged and use it in all four places. Clearing an empty vector changes nothing for the two early returns, and their texts stay as they are. The helper does not touch target or firmwareSize, so whatever was read into them before remains there.

On the calling side, flash_file.cpp calls readImageLayout, and it probably refuses a damaged layout already, so it should need no change for the new reasons. The comment at the declaration of readImageLayout names a table that is too long and a backwards section as causes of damage. It stays true but becomes incomplete, and a sentence about overlaps there would be a sensible follow-up. The comment at the top of this file can mention the rule right away.

A test should pin down the partial overlap and the touching pair from above, and also one range given twice, each with its status, its problem text and its number of sections. It should list the higher section first in at least one case, so that the sort is exercised, and check that a good table keeps its order. I also want a table with two zero-filled entries beside a real section at address 0, which must still give LayoutStatus::Table, and a pair close to 0xFFFFFFFF to guard the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Reads a firmware file from its end backwards: the trailer magic, the section count and target
  * byte in front of it, then the section entries, with whatever remains in front counted as
- * firmware. The other half works forwards and wraps a raw firmware into whole blocks behind a
- * header. readImageHeader takes back the two words that buildTypeSImage stores. No state is kept
- * between calls.
+ * firmware. A table whose sections overlap is reported as damaged. The other half works forwards
+ * and wraps a raw firmware into whole blocks behind a header. readImageHeader takes back the two
+ * words that buildTypeSImage stores. No state is kept between calls.
  */
 #include "device/flash/image_layout.h"
 
@@ -18,6 +18,46 @@
 
 namespace wire = UsbHid::wire;
 
+namespace {
+
+// Sections already read are dropped, so a damaged file never shows a partial table. The target and
+// the firmware size keep what was read before the damage was found.
+void markDamaged(ImageLayout& layout, std::string_view problem) {
+  layout.status = LayoutStatus::Damaged;
+  layout.sections.clear();
+  layout.problem = problem;
+}
+
+// An entry of zero bytes only. Its first and last address are both 0, which makes one byte.
+bool isBlank(const FwSection& s) {
+  return s.Type == 0 && s.Address == 0 && s.SizeInBytes == 1;
+}
+
+// What is wrong with a table that gives an address to more than one section, or an empty text if
+// no address is shared. Works on a copy, so the caller's sections keep their order.
+std::string_view overlapProblem(std::vector<FwSection> sections) {
+  // Blank entries would otherwise collide with each other and with a real section at address 0.
+  std::erase_if(sections, isBlank);
+  // The size decides between equal addresses, so that equal ranges become neighbours.
+  std::sort(sections.begin(), sections.end(), [](const FwSection& a, const FwSection& b) {
+    return a.Address != b.Address ? a.Address < b.Address : a.SizeInBytes < b.SizeInBytes;
+  });
+  // Comparing neighbours is enough: if any later section starts inside this one, the next one does
+  // too. The difference cannot wrap in this order, while address plus size could.
+  const auto hit = std::adjacent_find(
+      sections.begin(), sections.end(), [](const FwSection& a, const FwSection& b) {
+        return b.Address - a.Address < a.SizeInBytes;
+      });
+  if (hit == sections.end()) return {};
+  const FwSection& lower = *hit;
+  const FwSection& upper = *(hit + 1);
+  if (lower.Address == upper.Address && lower.SizeInBytes == upper.SizeInBytes)
+    return "address range listed twice";
+  return "sections overlap";
+}
+
+}  // namespace
+
 ImageLayout readImageLayout(std::span<const std::uint8_t> file) {
   ImageLayout layout;
   const std::size_t size = file.size();
@@ -29,16 +69,14 @@
     return layout;
   }
   if (size < layout::kTrailerBytes) {
-    layout.status = LayoutStatus::Damaged;
-    layout.problem = "trailer longer than the file";
+    markDamaged(layout, "trailer longer than the file");
     return layout;
   }
   const std::size_t count = file[size - 6];
   layout.target = file[size - 5];
   const std::size_t tableBytes = layout::kSectionEntryBytes * count + layout::kTrailerBytes;
   if (tableBytes > size) {
-    layout.status = LayoutStatus::Damaged;
-    layout.problem = "section table longer than the file";
+    markDamaged(layout, "section table longer than the file");
     return layout;
   }
   layout.firmwareSize = static_cast<std::uint32_t>(size - tableBytes);
@@ -53,10 +91,8 @@
     // A size that does not fit 32 bits (first 0, last 0xFFFFFFFF) would wrap to 0.
     const std::uint64_t bytes = std::uint64_t{last} - first + 1;
     if (last < first || bytes > std::numeric_limits<std::uint32_t>::max()) {
-      layout.status = LayoutStatus::Damaged;
-      // Entries already read are dropped, so a damaged file never shows a partial table.
-      layout.sections.clear();
-      layout.problem = last < first ? "section ends before it starts" : "section larger than any image";
+      markDamaged(layout, last < first ? "section ends before it starts"
+                                       : "section larger than any image");
       return layout;
     }
     FwSection s;
@@ -65,6 +101,13 @@
     s.SizeInBytes = static_cast<std::uint32_t>(bytes);
     s.Checked = false;
     layout.sections.push_back(s);
+  }
+  // Sections are compared only after every entry has passed on its own, so a bad single entry is
+  // the problem that gets named first.
+  const std::string_view overlap = overlapProblem(layout.sections);
+  if (!overlap.empty()) {
+    markDamaged(layout, overlap);
+    return layout;
   }
   layout.status = LayoutStatus::Table;
   return layout;
